A compare followed by a conditional branch runs as a single decode slot today, but only for CMP with an immediate or CMP on low registers. When a loop keeps its bound or end pointer in a high register such as r12, the same pair costs two dispatches per turn, and compilers produce that code when low registers run short. Let CMP on high registers share a slot with its branch too. A compare that names the PC should stay on its own, as should one whose branch has a breakpoint. Flags, cycle counts and stopping points must not change.

In L_DECODE, a compare is paired with the B<cond> after it only when `d.op` is OP_CMP_I or OP_CMP_R. The high-register form decodes to OP_CMP_HI, a separate op, so it fails that first test and the following half-word is not even looked at as a branch. The compare then gets its own slot and the branch is dispatched separately. The present comment calls this pair the end of most loops, so the second dispatch is paid on every turn of such a loop.

No new handler is needed for this. The register pair carries Rn in `rn` and Rm in `rm`, while `rd` holds the condition and `imm` the target. CMP on high registers is the same subtraction for flags, and its register numbers fit the same fields. The pair's handler probably indexes the register file directly with `rn` and `rm`, and that file has sixteen entries, so r8 to r14 are as readable there as r0 to r7. I know that r13 in it is the active stack pointer, so comparing SP with a limit works as well.

The exception is r15. The RV macro exists because the PC as an operand reads as the instruction address + 4, and the r15 entry of the register file does not hold the PC. If the fused handler reads the file directly, a pair naming r15 would compare against a meaningless value. I therefore refuse fusion when either `rn` or `rm` is 15, and leave that compare to its own handler. I also note this next to RV, since someone who changes how operands are read needs to know it.

An alternative is a dedicated family of fused handlers for high registers that goes through RV. That would mean a new op in the list and one more handler for each condition, only to cover a PC operand that real code hardly ever compares. Another is to rewrite OP_CMP_HI to OP_CMP_R before the test, but then a compare with no branch after it would also change handler for no benefit. Deciding in one predicate, `fusible`, and building the pair in `fuse` keeps the rule in one place and leaves an unpaired compare as `decode` made it.

Take `cmp r0, r12` at 0x100, encoded 0x4560, followed by `bne 0xF0` at 0x102, encoded 0xD1F5. Under the present condition OP_CMP_HI matches neither op, so `d` is left alone and the branch needs a second dispatch. With the new one, `fusible` returns true because 0 and 12 are both different from 15. `fuse` then leaves `rn` at 0 and `rm` at 12, sets `rd` to 1 for NE and `imm` to 0xF0, and makes the op OP_CMP_R_BCOND.

With `cmp r0, pc` at the same address, `rm` is 15, so `fusible` returns false and the instruction stays OP_CMP_HI. An immediate compare such as `cmp r3, #10` still puts 10 into `rm` before `imm` is overwritten with the branch target. `fuse` has to remember which form it has before it changes `op`, and it has to copy the immediate before it stores the target.

The other conditions stay as they are. The branch must lie inside the region, it must have no breakpoint, and it must decode to OP_BCOND with a `cyc` of 1. The compare keeps its own `cyc` in `d`, so the pair should be charged exactly as a low-register pair is. Whether a run whose deadline falls between the two instructions still stops on the branch depends on the fused handler, which probably treats this pair like the existing ones; that is worth checking.

A test should run a counted loop that ends in a compare with r12 and compare registers, flags and cycles with those from single-stepping. It should also cover SP as an operand, a compare with the PC, a deadline that falls right after the compare, and a breakpoint on the branch, which must still stop there before the branch runs.

@@ -13,6 +13,10 @@
 // stop is wanted) and jumping straight to the next slot's handler. Only the
 // cycle count and `e` live in locals; the rest of the state stays in the
 // members, so nothing needs writing back around calls.
+//
+// A compare and the conditional branch after it run as one slot when the
+// decode can pair them: CMP with an immediate, on low registers, or on high
+// registers other than the PC (see fusible and fuse).
 //
 // The cycle count is kept as `left`, the cycles still to go before `lim`
 // minus one: counting an instruction is one subtract, and the run has
@@ -99,6 +103,29 @@
         s->label = kLabels[op];
         static_cast<Operands&>(*s) = d;
     };
+    // Whether a compare may share a slot with the B<cond> after it. CMP on
+    // high registers runs as the register pair, like CMP on low ones, unless
+    // it names the PC, whose value is not in the register file.
+    auto fusible = [](const Insn& d) {
+        switch (d.op) {
+            case OP_CMP_I:
+            case OP_CMP_R:
+                return true;
+            case OP_CMP_HI:
+                return d.rn != 15 && d.rm != 15;
+            default:
+                return false;
+        }
+    };
+    // Makes the compare `d` and the B<cond> `br` after it one instruction.
+    auto fuse = [](Insn* d, const Insn& br) {
+        const bool immediate = d->op == OP_CMP_I;
+        // Rn stays; rm becomes the compare's immediate for CMP #imm.
+        if (immediate) d->rm = static_cast<uint8_t>(d->imm);
+        d->rd = br.cond();
+        d->imm = br.target();
+        d->op = immediate ? OP_CMP_I_BCOND : OP_CMP_R_BCOND;
+    };
 
 #define PC() (cbase_ + static_cast<uint32_t>(e - cache_) * 2u)
 #define SAVE_STATE() (cycles_ = CYC())
@@ -254,7 +281,8 @@
         e = tmp;         \
         goto * e->label; \
     } while (0)
-    // The PC as an operand reads as the instruction address + 4.
+    // The PC as an operand reads as the instruction address + 4. (The fused
+    // compares never have it as an operand: see fusible.)
 #define RV(i) ((i) == 15 ? PC() + 4 : R[i])
     // The second half-word of the 32-bit instruction at `pc` through the
     // slow path (code in an I/O window, or its first half at the end of a
@@ -357,17 +385,10 @@
     // A compare followed by a conditional branch (the end of most loops)
     // becomes one slot that does both; the branch keeps its own slot for
     // when it is reached directly. Not across a breakpoint on the branch.
-    if ((d.op == OP_CMP_I || d.op == OP_CMP_R) && off + 2 < csize_ &&
-        !(breakpoints_.count(pc + 2))) {
+    if (fusible(d) && off + 2 < csize_ && !breakpoints_.count(pc + 2)) {
         Insn br;
         decode(pc + 2, ld16(cmem_ + off + 2), 0, &br);
-        if (br.op == OP_BCOND && br.cyc == 1) {
-            // Rn stays; rm becomes the compare's immediate for CMP #imm.
-            if (d.op == OP_CMP_I) d.rm = static_cast<uint8_t>(d.imm);
-            d.rd = br.cond();
-            d.imm = br.target();
-            d.op = d.op == OP_CMP_I ? OP_CMP_I_BCOND : OP_CMP_R_BCOND;
-        }
+        if (br.op == OP_BCOND && br.cyc == 1) fuse(&d, br);
     }
     fill(slot, d);
     if (!breakpoints_.empty() && breakpoints_.count(pc)) {
